When a render run fails, it leaves an empty .bad, .prt or .him file beside the outputs to say why there is no picture. If a later run of that event file succeeds, the old marker stays next to the new picture and contradicts it. After a run that writes the picture, such leftover empty markers should be gone. Files with content, viewer runs and reported outcomes must stay as they are.

RenderEventFile currently sends a version-1 file to RenderOldEventFile and handles the current format itself. When LoadEventFile fails, it returns through Marked with the ".bad" extension, and the program uses ".prt" and ".him" in the same way for protected and incomplete streams. The success path sets the outcome to kSuccess and returns without looking at markers from earlier runs. Anyone who judges a folder by its files then finds a picture next to a file that says there is none.

Suppose picture.tes is damaged. The first run returns kUnreadable and leaves an empty picture.bad. The file is then replaced by a good copy and rendered again into the same folder. Today that second run returns kSuccess and picture.bad is still there. With the change the run still returns kSuccess, but picture.bad is removed. If picture.him happens to be a 120-byte file that somebody wrote, it survives both before and after the change, because only a regular file of size 0 counts as a marker.

The clean-up belongs after the render, not before it. Clearing the markers at the start would lose the explanation whenever the new run fails without writing a marker of its own. It also has to cover both stream formats. I could call it on each success path, but then the two paths would have to be kept in step. Instead, the current-format body becomes RenderCurrentEventFile, and RenderEventFile chooses between the two renderers and removes the markers in one place. Its name and signature stay the same, so callers such as the batch code are unaffected and get the same result values.

A viewer run can also report kSuccess, but it writes no picture and its contract is to write nothing except a marker. The condition therefore excludes viewOnly. The event file itself may carry any extension, including .bad. It is safe without a separate comparison, because a stream that has just rendered successfully cannot be an empty file. If file_size fails, it returns a nonzero value and the file is left alone. If the removal fails, the picture is still valid, so I only send a debug message and leave the outcome as it is. Markers are found by the event file's stem, so two event files that share a stem and an output folder also share markers. They probably already overwrite each other's .bmp, so removing the marker matches the picture that is actually there.

A test should create empty .bad, .prt and .him files beside the outputs, render a good stream, and expect kSuccess with all three gone. It should do this for a current stream and for a .zov stream. Further cases should check that a marker-named file with content survives, that a viewer run leaves an empty marker in place, and that a run ending in kFailure does the same.

@@ -114,10 +114,20 @@
   return result;
 }
 
-}  // namespace
+// Removes the markers earlier runs left beside the outputs, once there is a picture. Only an
+// empty file is taken for a marker; a stream that was rendered is never empty, so it is safe
+// whatever its name.
+void RemoveMarkers(const RenderRequest& r) {
+  for (const char* extension : {".bad", ".prt", ".him"}) {
+    const std::string path = OutputPath(r, extension);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != 0) continue;
+    if (!fs::remove(path, ec)) DebugOut("render: an old marker file could not be removed");
+  }
+}
 
-RenderResult RenderEventFile(const RenderRequest& request) {
-  if (IsOldEventFile(request.eventFile)) return RenderOldEventFile(request);
+// A stream of the current format: replayed, written back protected beside its picture.
+RenderResult RenderCurrentEventFile(const RenderRequest& request) {
   CEventMngr events;
   if (LoadEventFile(request.eventFile, events) != 0)
     return Marked(request, RenderOutcome::kUnreadable, ".bad");
@@ -146,4 +156,14 @@
   return result;
 }
 
+}  // namespace
+
+RenderResult RenderEventFile(const RenderRequest& request) {
+  const RenderResult result = IsOldEventFile(request.eventFile) ? RenderOldEventFile(request)
+                                                                : RenderCurrentEventFile(request);
+  // A viewer run writes no picture, so it leaves the markers as they are.
+  if (result.outcome == RenderOutcome::kSuccess && !request.viewOnly) RemoveMarkers(request);
+  return result;
+}
+
 }  // namespace tintara
